The read benchmark prints SQLite's time, the plug-in's time and the row count, but not how much data a query moves, so a slow plug-in time cannot be set against the size of its reply. Please add a `--sizes` option, given before the database, that appends two columns per query: the bytes of the values read from SQLite, with 8 for each number, and the bytes of the plug-in's JSON text, both for a single run. A select that the plug-in rejects should also stop the benchmark with its error, with or without the option, instead of being timed as a reply.

The benchmark exists to compare two costs for the same query: reading the rows directly through SQLite, and getting the plug-in's whole reply as JSON text. It prints two medians and a row count. The row count is a weak measure of work, because a hundred rows of integers and a hundred rows of long messages look the same in that column. Knowing how many bytes each side handles makes the gap between the two times easier to read.

The loop already touches the numbers I need. `read_all` adds to `bytes` for each column, and the plug-in's lambda adds the length of the reply text to the same variable. Nothing prints the total, though, and it could not be printed usefully as it stands. It mixes two different quantities, and it grows with every run, so its value depends on `<runs>` as much as on the query.

There is a second problem in the column switch. The integer case adds `sizeof(sqlite3_int64)` multiplied by whether the value is non-zero, and the float case does the same with `sizeof(double)`. That is harmless while the total is only a place to put the values, but it is wrong as a size: a stored 0 was read just like a stored 7. I want each number to count 8 bytes whatever its value. Calling `sqlite3_column_int64` or `sqlite3_column_double` as a plain statement is enough to make the read happen, which is how the text and blob cases already call their accessors. A NULL goes through the default case and keeps counting nothing.

Take `SELECT 0 AS a, 'abc' AS b` with five runs. Today the integer contributes 0 and the text 3, so `read_all` adds 3 bytes per run. The JSON text is probably `[{"a":0,"b":"abc"}]`, which is 19 bytes, so `bytes` ends at 110 and the output shows two times and the row count 1. With `--sizes` the same query ends its line with 11 and 19. Those figures are the same for one run or fifty, because each describes a single run.

To get there I give the two quantities separate variables, `value_bytes` and `reply_bytes`. `read_all` sets its count to zero before preparing the statement, so the caller receives the size of that one read rather than a running sum. The lambda assigns the reply's length instead of adding to it. Dividing a sum by the number of runs would also work, but it would leave a variable whose meaning depends on the loop around it, and overwriting is simpler.

Printing a reply size raises the question of what a failed reply measures. At present the lambda calls `take_json_text` without looking at `ok()`. A failure carries a null value and no ready text, so the call returns `null`, and the benchmark counts 4 bytes and records the time as if rows had come back. A size column showing 4 would be misleading, and the time beside it is already misleading without the option.

This can happen even when the direct read succeeds. The plug-in treats SQL as untrusted: a statement may run for at most ten seconds, its text is limited to 100,000 bytes, and a select's reply has a size cap of its own. The direct connection probably has none of those limits. So I check `ok()` in the lambda, keep `error()` when the reply is a failure, and after the timing print the message to stderr and return 1. That matches how a failed direct query ends. The check applies with or without `--sizes`, since the time is equally wrong in both cases.

I make the sizes optional rather than always printing them because the output is a bare line of numbers per query, the kind of thing a script splits by column. Without the option the line keeps its three fields, their format and the newline. With it, two fields follow the row count, so the first three keep their positions. Both sizes come from the last run, and the opening comment says so.

For parsing, I accept `--sizes` only as the first argument. Queries are free text at the end of the command line, and searching all arguments for an option could take one of them by mistake. When the option is present I move the program name over it and advance `argv`, so the code that reads the database, the runs and the queries by index needs no change. The usage message still prints the program name, and the `argc < 4` check then counts the remaining arguments correctly: `--sizes` with only a database and a run count gets the usage text and exit code 2.

One consequence is that a database file literally called `--sizes` can no longer be given by that bare name; writing it as `./--sizes` avoids the clash. The comparison uses `std::string_view`, and the stored error is a `std::optional<std::string>`, so both standard headers are included directly. I prefer the optional to testing for an empty string, because a failure with an empty message should still stop the program.

To check this, I would run one query with a zero, a non-zero number, a text and a NULL, and expect the same two sizes for one run and for several. The same command without `--sizes` should print exactly three fields. A query that SQLite accepts but the plug-in refuses, such as one whose text is over the plug-in's length limit, should print the plug-in's message on stderr, return 1 and give no result line for that query.

@@ -2,10 +2,14 @@
 // (prepare, step every row and read every column as its stored type, as any reader of the rows
 // must) and the SQL plug-in's time for its whole reply (the rows written as JSON text).
 //
-//     bench_sqlite_read <database> <runs> <query>...
+//     bench_sqlite_read [--sizes] <database> <runs> <query>...
 //
 // Prints, per query: SQLite's and the plug-in's median milliseconds of <runs> runs, and the
-// row count.
+// row count. With --sizes, two more columns follow, both of the last run: the bytes of the
+// values read from SQLite (8 for each number, the length of a text or a blob, none for NULL)
+// and the bytes of the plug-in's JSON text.
+//
+// A query that SQLite or the plug-in rejects stops the program with the error.
 #include "db/sql_plugin.h"
 
 #include <sqlite3.h>
@@ -15,13 +19,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Runs the query once; the rows read, or -1 on an error.
+// Runs the query once; the rows read, or -1 on an error. `bytes` is set to the size of the
+// values of this one run: 8 for each number, the length of a text or a blob, none for NULL.
 long read_all(sqlite3* db, const char* query, std::size_t& bytes) {
+  bytes = 0;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK) return -1;
   long rows = 0;
@@ -30,8 +38,14 @@
     ++rows;
     for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c) {
       switch (sqlite3_column_type(stmt, c)) {
-        case SQLITE_INTEGER: bytes += sizeof(sqlite3_int64) * (sqlite3_column_int64(stmt, c) != 0); break;
-        case SQLITE_FLOAT: bytes += sizeof(double) * (sqlite3_column_double(stmt, c) != 0); break;
+        case SQLITE_INTEGER:
+          sqlite3_column_int64(stmt, c);
+          bytes += sizeof(sqlite3_int64);
+          break;
+        case SQLITE_FLOAT:
+          sqlite3_column_double(stmt, c);
+          bytes += sizeof(double);
+          break;
         case SQLITE_TEXT:
           sqlite3_column_text(stmt, c);
           bytes += sqlite3_column_bytes(stmt, c);
@@ -63,8 +77,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument can be the option: the queries at the end are free text. It is
+  // taken off the front, so the other arguments keep their usual positions.
+  const bool sizes = argc > 1 && std::string_view(argv[1]) == "--sizes";
+  if (sizes) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <database> <runs> <query>...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--sizes] <database> <runs> <query>...\n"
+                 "  --sizes  also print the bytes of the values read and of the plug-in's reply\n",
+                 argv[0]);
     return 2;
   }
   sqlite3* db = nullptr;
@@ -82,9 +107,10 @@
   for (int q = 3; q < argc; ++q) {
     std::vector<double> direct, through_plugin;
     long rows = 0;
-    std::size_t bytes = 0;
+    std::size_t value_bytes = 0, reply_bytes = 0;  // of the last run
+    std::optional<std::string> plugin_error;
     for (int r = 0; r < runs; ++r) {
-      direct.push_back(time_ms([&] { rows = read_all(db, argv[q], bytes); }));
+      direct.push_back(time_ms([&] { rows = read_all(db, argv[q], value_bytes); }));
       if (rows < 0) {
         std::fprintf(stderr, "query failed: %s\n", sqlite3_errmsg(db));
         return 1;
@@ -92,10 +118,20 @@
       through_plugin.push_back(time_ms([&] {
         zorvek::Reply reply = plugin.handle("select", zorvek::Json{{"db", "sqlite:zorvek.db"}, {"query", argv[q]}},
                                             "bench");
-        bytes += reply.take_json_text().size();
+        if (reply.ok()) {
+          reply_bytes = reply.take_json_text().size();
+        } else {
+          plugin_error = reply.error();
+        }
       }));
+      if (plugin_error) {
+        std::fprintf(stderr, "plug-in failed: %s\n", plugin_error->c_str());
+        return 1;
+      }
     }
-    std::printf("%.3f %.3f %ld\n", median(direct), median(through_plugin), rows);
+    std::printf("%.3f %.3f %ld", median(direct), median(through_plugin), rows);
+    if (sizes) std::printf(" %zu %zu", value_bytes, reply_bytes);
+    std::printf("\n");
   }
   sqlite3_close(db);
   return 0;
